In the Open Recent menu, projects whose files share a name get identical titles, so a writer who keeps "Novel" in two folders sees "Novel" twice and has to guess. The titles of such projects should also show the nearest folder, or as many folders outwards as it takes to tell them apart. Where two of them lie in the same folder and differ in their suffix, they should show the suffix. A project whose name occurs once in the menu keeps the title it has today, and choosing an item still opens the same file.

The Open Recent menu is rebuilt in menuNeedsUpdate() each time it opens. For each recent URL it adds an item whose title is QFileInfo(url.toLocalFile()).completeBaseName(), stores the local path as the represented object, and sets the native form of that path as the tool tip. The title therefore depends on the file name alone, and nothing in the loop looks at the other entries.

That is the cause of the problem. Take two recent files, /home/work/Drafts/Novel.abc and /home/work/Final/Novel.abc. Under the present lines both items are titled "Novel". The items do open different files, because their represented objects differ, but the writer can tell them apart only by the order in which they stand.

The present comment says that the tool tip's full path tells such projects apart. That is weak help even when it works, since the writer has to rest the pointer on each item in turn, and somebody moving through the menu with the keyboard gets nothing from it. QMenu also shows the tool tips of its actions only when toolTipsVisible is on. These lines do not switch it on, so whether qv::Menu does so itself still has to be checked. Either way, the title is the right place for the distinction.

The simplest remedy would be to put the folder in each title. I don't want that, because most recent projects probably have names of their own, and the short title is easier to read. It would also change titles that are already clear. So a name that occurs once keeps exactly the completeBaseName() it has now, and only projects that share a name get something more.

Showing just the nearest folder for those is not enough. With /home/work/2023/Drafts/Novel.abc and /home/work/2024/Drafts/Novel.abc, both titles would read "Drafts" after the name and the writer would be no better off. The full path would always work, but it makes for very wide menu items. I therefore show the fewest folders, counted from the file outwards, that separate a project from its namesakes.

To find that number I turn each path into a list of folder names with the nearest first. For the first of those two files the list is Drafts, 2023, work, home. The second list starts with Drafts, 2024. The two have one name in common before they part, so each project shows one folder more than that, which is two. With several namesakes a project takes the largest number that any of them requires.

Under the new lines that pair becomes "Novel — 2023/Drafts" and "Novel — 2024/Drafts", and the earlier pair becomes "Novel — Drafts" and "Novel — Final". The folders are turned back into path order before they are joined, so they read as they do in a path. They also go through QDir::toNativeSeparators, as the tool tip does, so that the title and the tool tip write a path the same way.

The number is worked out for each project and not once for the whole group. If /home/work/Final/Novel.abc joins the two Drafts projects, it parts from both at the first folder, so "Novel — Final" is enough for it. The other two still need two folders because of each other. The titles remain distinct within the group, since any two of its projects in different folders each show at least the folder where they part, if they have one there.

That last condition matters when one list of folders is the beginning of the other. For /a/b/Novel.abc and /x/a/b/Novel.abc the common count is two, so each would ask for three folders, but the first has only two. QList::mid(0, 3) simply returns what there is, which gives "Novel — a/b" beside "Novel — x/a/b". A file directly at the root has no folder to show and keeps the plain name, while its namesake elsewhere carries a folder.

There is one case that no number of folders can settle. /home/work/Novel.abc and /home/work/Novel.xyz have the same completeBaseName() and the same folder, and today both are listed as "Novel". What differs is the suffix, so here the title uses fileName() instead and the items read "Novel.abc" and "Novel.xyz". No folder is added unless a third project of that name lies somewhere else. If one does, these two show both the suffix and the folder, and the third shows its folder only.

The computation needs all the paths at once, so the loop can no longer make each title as it goes. I collect the local paths first, ask for the titles in the same order, and then add the items by index. The represented object remains the unmodified local path, which is what the open action passes on to openURL(), and the order of the items still follows recentDocumentURLs(). The path is cleaned only while its folders are being listed, so a stray "." or doubled separator does not count as a folder.

Comparing each project with all its namesakes takes quadratic time, but the controller keeps at most ten recent documents, so I see no reason for anything cleverer. The helpers go in the anonymous namespace beside findSubmenu(), because they work on strings and need nothing from the class. They use QHash to group the paths by name, and std::mismatch and std::reverse for the rest, which brings in a few standard includes.

Two things stay as they are on purpose. Names are compared with their case, so "novel" and "Novel" count as different, which is fair because the writer can see the difference. A folder name reaches addItem() just as the file name does now, so an ampersand in a folder gets whatever treatment MenuItem gives one in a project name. That treatment should still be checked, though it is no new question. The comment above menuNeedsUpdate() that leaves the distinction to the tool tip has to be brought up to date, and the description at the top of the file, which says nothing of the titles yet, should mention them.

A test should note a few recent files in a scratch folder, since the controller leaves out files that no longer exist, call menuNeedsUpdate() on a menu and read the titles. It should pin down a lone project with its plain name, two projects in sibling folders, two whose nearest folders share a name, and two in one folder with different suffixes. It should also confirm that each item's represented object is still its own full path, because a well-titled item that opened the wrong project would be worse than today's menu.

@@ -4,7 +4,9 @@
  * one shows a project in its window, the other runs the open panel. Open therefore goes to the
  * controller and returns here to runOpenPanel(), which hands each chosen file to openURL(). The
  * Open Recent menu is refilled through the menu delegate, and its items carry the path that
- * openURL() receives. Failures to make or open a project end in presentError().
+ * openURL() receives. Their titles are the names of the projects; openRecentTitles() adds folders
+ * or the suffix where several projects share a name. Failures to make or open a project end in
+ * presentError().
  */
 #include "QuorvelApp/window/main/ProjectDocumentCommands.h"
 
@@ -24,13 +26,20 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString OpenRecentTitle = QStringLiteral("Open Recent");
 const QString OpenRecentAction = QStringLiteral("openRecentDocument");
 const QString ClearRecentAction = QStringLiteral("clearRecentDocuments");
+// Stands between the name of a project and its folders in the Open Recent menu (an em dash).
+const QString FolderMark = QStringLiteral(" \u2014 ");
 
 // Searches depth first: a submenu is compared before its own children, so the first match in menu
 // order wins; null when there is none. The item's text counts as well as the menu's title, without
@@ -48,6 +57,66 @@
             return found;
     }
     return nullptr;
+}
+
+// The names of the folders above a file, the nearest first: "/home/work/Drafts/Novel.abc" gives
+// "Drafts", "work", "home". A file at the root gives none.
+QStringList foldersAbove(const QString& path)
+{
+    QStringList folders = QFileInfo(QDir::cleanPath(path)).path().split(u'/', Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many folders, counted from the files outwards, have the same names before the two lists part.
+qsizetype sharedFolderCount(const QStringList& folders, const QStringList& others)
+{
+    const auto parting = std::mismatch(folders.begin(), folders.end(), others.begin(), others.end());
+    return std::distance(folders.begin(), parting.first);
+}
+
+// The title of a project that shares its name with others: the name, then the fewest folders that
+// tell it from those elsewhere. One in the same folder can differ in the suffix only, so the suffix
+// stays in the title then.
+QString titleAmongNamesakes(const QString& path, const QStringList& namesakes)
+{
+    const QFileInfo file(path);
+    const QStringList folders = foldersAbove(path);
+    QString name = file.completeBaseName();
+    qsizetype shownCount = 0;
+    for (const QString& other : namesakes) {
+        if (other == path)
+            continue;
+        const QStringList otherFolders = foldersAbove(other);
+        if (otherFolders == folders)
+            name = file.fileName();
+        else
+            shownCount = std::max(shownCount, sharedFolderCount(folders, otherFolders) + 1);
+    }
+    // mid() stops at the end of the list: a project with fewer folders than asked for shows them
+    // all, and its namesake further down shows more.
+    QStringList shown = folders.mid(0, shownCount);
+    if (shown.isEmpty())
+        return name;
+    std::reverse(shown.begin(), shown.end());
+    return name + FolderMark + QDir::toNativeSeparators(shown.join(u'/'));
+}
+
+// The titles of the recent projects, in the order of their paths. A name that occurs once is the
+// whole title.
+QStringList openRecentTitles(const QStringList& paths)
+{
+    QHash<QString, QStringList> pathsByName;
+    for (const QString& path : paths)
+        pathsByName[QFileInfo(path).completeBaseName()].append(path);
+
+    QStringList titles;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).completeBaseName();
+        const QStringList namesakes = pathsByName.value(name);
+        titles.append(namesakes.size() > 1 ? titleAmongNamesakes(path, namesakes) : name);
+    }
+    return titles;
 }
 
 } // namespace
@@ -89,17 +158,24 @@
 }
 
 // Rebuilds the menu from nothing, so entries cannot pile up from one opening to the next. A file
-// "Novel.v2.abc" is listed as "Novel.v2", since just the last suffix is dropped; the tool tip's
-// full path tells apart projects of the same name. With no recent projects there is no separator,
-// and Clear Menu stands alone, disabled by validateMenuItem().
+// "Novel.v2.abc" is listed as "Novel.v2", since just the last suffix is dropped. Projects of the
+// same name are told apart in their titles: "Novel" in the folders "Drafts" and "Final" is listed
+// with the folder after the name. The tool tip has the full path. With no recent projects there is
+// no separator, and Clear Menu stands alone, disabled by validateMenuItem().
 void ProjectDocumentCommands::menuNeedsUpdate(qv::Menu& menu)
 {
     menu.removeAllItems();
     const QList<QUrl> recent = QVDocumentController::shared().recentDocumentURLs();
-    for (const QUrl& url : recent) {
-        qv::MenuItem* item = menu.addItem(QFileInfo(url.toLocalFile()).completeBaseName(), OpenRecentAction);
-        item->setRepresentedObject(url.toLocalFile());
-        item->setToolTip(QDir::toNativeSeparators(url.toLocalFile()));
+    QStringList paths;
+    for (const QUrl& url : recent)
+        paths.append(url.toLocalFile());
+    // A title depends on the other projects in the menu, so all are made before the first item.
+    const QStringList titles = openRecentTitles(paths);
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const QString path = paths.at(index);
+        qv::MenuItem* item = menu.addItem(titles.at(index), OpenRecentAction);
+        item->setRepresentedObject(path);
+        item->setToolTip(QDir::toNativeSeparators(path));
     }
     if (!recent.isEmpty())
         menu.addSeparatorItem();
